Every block of an element store is offered to the kernel as huge-page memory, and there is no way to turn that off. This suits drawings with millions of records, but where the kernel grants the request, even a handful of records can occupy a whole 2 MiB page.

Let users choose through the environment variable `KONTURO_GROSSE_SEITEN`: `aus` asks the kernel for ordinary pages, `system` gives no advice and leaves the decision to the machine's own setting, and `an` requests huge pages as today. An unset or unrecognised value must behave like `an`. The records themselves must not be affected.

`BloeckeBis` allocates raw blocks with `std::aligned_alloc` and, wherever `MADV_HUGEPAGE` is defined, calls `madvise` with that advice on each new block. The call is unconditional at run time: the only switch is the `#ifdef`, which is settled when the program is built. Someone running the finished program therefore cannot influence how the blocks are backed, except by changing the huge-page setting of the whole machine.

The advice is a good default for large drawings, because a first touch then brings in a large page instead of a small one. The cost shows at the other end. A block is 4 MiB and holds 74898 records of 56 bytes. Where the kernel grants a huge page, touching the first record makes 2 MiB resident. The comment that untouched parts of a block take no memory is then only true at the granularity of the page, and I want it to say so. The program keeps several of these stores, namely elements, outline points and template elements, so the overhead can occur more than once in a process.

Take a store with slots 0 to 1000 in use. That is 1001 times 56 bytes, or 56056 bytes, which fits in 14 ordinary pages of 4 KiB. Under the present lines the block gets `MADV_HUGEPAGE`, and if the kernel follows it, those slots occupy one page of 2 MiB. With `KONTURO_GROSSE_SEITEN=aus` the same block gets `MADV_NOHUGEPAGE`, and the slots need about 56 KiB. With the variable unset, the block gets `MADV_HUGEPAGE` exactly as it does now.

For `aus` it is not enough to skip the `madvise` call. On a machine whose transparent huge pages are set to always, the kernel may use them without being asked, so silence would not deliver what the user requested. That is why `aus` actively passes `MADV_NOHUGEPAGE`. Giving no advice is still useful as a separate choice, since it lets an administrator's setting decide, and that is what `system` does. Two values would leave one of these wishes unserved.

I considered withholding the advice from the first block and giving it only to later ones, which would need no setting at all. That would change the page-fault behaviour of every existing run, including the medium-sized drawings that profit today, and it would rest on a threshold I cannot justify from the code. A setting on each store would need a wider class interface and a decision at each place that creates one. How memory is backed is a property of the machine and the run, so an environment variable fits better, and `<cstdlib>` already supplies `std::getenv`.

The value is read once, when the first block is allocated, and kept in a function-local static. All blocks of a process are then treated alike, and growing a store does not search the environment again. The consequence is that the variable has to be set before the program starts, and changing it later has no effect. The comparison is exact, so `AUS` or an empty string counts as unrecognised and falls back to `an`. I prefer that to an error, because a mistyped tuning value should not stop anyone from working.

The result of `madvise` stays unused, since all of this remains advice and a kernel without huge-page support may simply refuse it. Each constant gets its own `#ifdef`, so a platform that defines neither still compiles and just gives no advice. The parameters are marked `[[maybe_unused]]` for that case. Allocation, the `std::bad_alloc` on failure and the block size are the same for all three choices, so record contents and addressing do not depend on the variable.

A test should start a separate process for each value, because the choice is fixed at the first block. In each one it can append records across a block boundary and check that they read back identically for `an`, `aus`, `system`, an unknown word and no variable. On Linux, the flags in `/proc/self/smaps` could additionally show which advice a block received, though that check should be skipped where the kernel lacks support.

@@ -4,11 +4,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
 
 namespace konturo {
+
+namespace {
+
+// The advice given to the kernel about the pages behind the record blocks.
+enum class GrosseSeiten { An, Aus, System };
+
+// Reads the environment variable KONTURO_GROSSE_SEITEN: "an" asks for huge pages, "aus" for
+// ordinary pages, "system" gives no advice. Unset or any other value counts as "an".
+GrosseSeiten GrosseSeitenLesen() {
+    const char* wert = std::getenv("KONTURO_GROSSE_SEITEN");
+    if (!wert) return GrosseSeiten::An;
+    if (std::strcmp(wert, "aus") == 0) return GrosseSeiten::Aus;
+    if (std::strcmp(wert, "system") == 0) return GrosseSeiten::System;
+    return GrosseSeiten::An;
+}
+
+// Only a hint to the kernel; the result of madvise is not used.
+void SeitenHinweis([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+    // Read once, for the first block, so that all blocks of the process are treated alike.
+    static const GrosseSeiten wahl = GrosseSeitenLesen();
+    switch (wahl) {
+    case GrosseSeiten::An:
+#ifdef MADV_HUGEPAGE
+        madvise(block, bytes, MADV_HUGEPAGE);
+#endif
+        break;
+    case GrosseSeiten::Aus:
+        // Without this the kernel may still use huge pages when the system setting is "always".
+#ifdef MADV_NOHUGEPAGE
+        madvise(block, bytes, MADV_NOHUGEPAGE);
+#endif
+        break;
+    case GrosseSeiten::System:
+        break;
+    }
+}
+
+} // namespace
 
 // Copies the arguments field by field. Radius, contour number and colour default to 0, as declared
 // in the header.
@@ -74,9 +113,10 @@
 }
 
 void GeoFeld::BloeckeBis(std::int32_t index) {
-    // Blocks are aligned to and sized in whole 2 MiB pages and offered to the kernel as huge-page
-    // memory: first touches of millions of records then cost a few hundred page faults instead of
-    // tens of thousands. Untouched parts of a block take no memory.
+    // Blocks are aligned to and sized in whole 2 MiB pages and by default offered to the kernel as
+    // huge-page memory: first touches of millions of records then cost a few hundred page faults
+    // instead of tens of thousands. Untouched pages of a block take no memory, but a touched huge
+    // page takes 2 MiB; KONTURO_GROSSE_SEITEN=aus asks for ordinary pages instead.
     constexpr std::size_t seite = std::size_t{2} << 20;
     constexpr std::size_t bytes = BlockBytes;
     // BlockGroesse is 4 MiB / 56 = 74898 records. Index 1000 needs one block, and index 74898
@@ -85,11 +125,8 @@
     while (bloecke_.size() < noetig) {
         void* roh = std::aligned_alloc(seite, bytes);
         if (!roh) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        // Only a hint to the kernel; its result is not used. The 4 MiB size is a whole multiple of
-        // the 2 MiB alignment, as aligned_alloc expects.
-        madvise(roh, bytes, MADV_HUGEPAGE);
-#endif
+        // The 4 MiB size is a whole multiple of the 2 MiB alignment, as aligned_alloc expects.
+        SeitenHinweis(roh, bytes);
         bloecke_.push_back(static_cast<GeoElement*>(roh));
     }
 }
